The store fault tests spell out the helper process's whole argument list each time a test adds high-score entries. They also repeat the fixed date 06/12/2026 in each entry they expect back. The same facts are written many times in slightly different styles, so the player and the total, which are what matter in each test, are hard to pick out. A change to the helper's arguments or date would also mean hunting through the tests. State each of these facts once. Every test must keep running the same helper commands and checking the same entries.

The tests drive the store through a helper process, and most of them do so in the same way: they start it with an `add` command, then compare what `Show` reads back with a `HighScoreEntry`. The `add` command always has four parts, namely the word itself, a player name, a total and a count. Eight calls write that list out by hand, and seven expected entries repeat the date `06/12/2026`.

The repetition hides the interesting values. In the test for a missing config directory, the call needs two lines to say that Ann gets 5000, and the trailing `"1"` gives no hint that it is a count. The spelling also varies: some lists wrap each item in `QStringLiteral`, while others pass `"9000"`, `"1"` or `"5"` as plain literals. A reader has to check whether that difference means anything, and it does not, because both forms become the same `QString`.

The date is the other half of the problem. It is not something any of these tests chooses; it is probably fixed by the clock that the helper uses. Yet every expected entry states it as though it were part of the case, and changing it would mean finding all seven copies. A missed copy would show up as a failed comparison in a test that has nothing to do with dates.

I want two small static functions in the fixture, beside `Describe`. `AddArguments` takes the player, the total and a count, and returns the `QStringList` for the helper. `AddedEntry` takes the player and the total, and returns the entry with the date filled in. Neither needs any state from the fixture, so both can be static, and the test bodies can call them directly because they derive from the fixture.

The count defaults to 1, since five of the eight calls add a single entry. The other three stay explicit: the two concurrent copies pass 5 and the read-only case passes 3. The meaning of the total needs a comment, because with several entries it is not obvious which one it belongs to. The concurrent test expects Ann's five entries to run from `base` to `base + 4`, so the total passed is the lowest of them, and I say so above `AddArguments`.

Two inputs show that the commands stay the same. For the case with pipes and links, the present list is `add`, `Ann`, `9000`, `1`, and `AddArguments("Ann", 9000)` gives those same four strings. In the first concurrent round `base` is 1000, so Bob's present list is `add`, `Bob`, `1005`, `5`. `AddArguments("Bob", base + 5, 5)` gives the same list, because `QString::number` formats the total just as the present call does, and the count 5 becomes the text `5`.

The expected entries match in the same way. Today the killed-save test compares the first place with `HighScoreEntry{"Ann", "06/12/2026", 99999999}`, and `AddedEntry("Ann", 99999999)` builds an equal entry from the same three fields. That total fits comfortably in `std::int32_t`, which is the type of `Total`. For the pipe cases the conditional still picks `DefaultHighScore()`, and both of its branches are still `HighScoreEntry` values. The extra parentheses around the expected values can go, because they only protect the commas inside braces from the macro.

I considered going further and putting the helper run and the check of the first place into one function, since three tests do exactly that pair. I prefer not to. A failed `ASSERT_TRUE` inside such a function would leave only that function and not the test, and the failure would be reported at the shared line instead of in the test concerned. Keeping the assertions in the test bodies avoids both problems, and it also suits the pipe cases, whose expected entry depends on the kind of file. A constant for the date alone would be smaller, but it would leave the argument lists as long as they are now.

The `stop` command in the stopped-copy test stays written out. It has three parts and no count, so forcing it through `AddArguments` would need another parameter for one caller. Its entry is expected back with the same date, however, so that check does use `AddedEntry`. The order of steps in that test matters, because Bob must start while Ann is stopped, and I leave that order alone.

No new test is needed, since the existing cases already exercise both functions with one entry and with several. What I have to keep is every assertion, together with the round number and `Describe(places)` in the messages where they are used. The one visible difference is in a failing check: GoogleTest prints the expression text, so it will show a call to `AddedEntry` where it now shows a braced entry. The compared values and the conditions for passing are the same.

@@ -72,6 +72,17 @@
         return places;
     }
 
+    // The helper's arguments for adding `count` entries of one player; `total` is the lowest
+    // of their totals.
+    static QStringList AddArguments(const char* name, std::int32_t total, int count = 1) {
+        return {QStringLiteral("add"), name, QString::number(total), QString::number(count)};
+    }
+
+    // An entry as the helper stores it: every one of them carries the same date.
+    static HighScoreEntry AddedEntry(const std::string& name, std::int32_t total) {
+        return {name, "06/12/2026", total};
+    }
+
     static std::string Describe(const HighScoreTable::Places& places) {
         std::string text;
         for (const HighScoreEntry& entry : places)
@@ -123,9 +134,8 @@
 
     // What the killed writers left behind does not hold up the next entry until Qt's own
     // half-minute limit on locks: the helper must be done well before it.
-    ASSERT_TRUE(Run({QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("99999999"),
-                     QStringLiteral("1")}));
-    EXPECT_EQ(Show()[0], (HighScoreEntry{"Ann", "06/12/2026", 99999999}));
+    ASSERT_TRUE(Run(AddArguments("Ann", 99999999)));
+    EXPECT_EQ(Show()[0], AddedEntry("Ann", 99999999));
 }
 
 TEST_F(StoreFaultTest, ACopyStoppedHoldingTheLockNeverUndoesAnotherCopysSave) {
@@ -134,13 +144,13 @@
     ASSERT_TRUE(ann.waitForReadyRead(ProcessWaitMs)); // holding the lock, stopping
     // Ann stays stopped while Bob saves, longer than a copy once waited for the lock before
     // writing without it.
-    Start(bob, {QStringLiteral("add"), QStringLiteral("Bob"), QStringLiteral("98000"), "1"});
+    Start(bob, AddArguments("Bob", 98000));
     bob.waitForFinished(12'000);
     kill(static_cast<pid_t>(ann.processId()), SIGCONT);
     ASSERT_TRUE(ann.waitForFinished(ProcessWaitMs) && bob.waitForFinished(ProcessWaitMs));
     const HighScoreTable::Places places = Show();
-    EXPECT_EQ(places[0], (HighScoreEntry{"Bob", "06/12/2026", 98000})) << Describe(places);
-    EXPECT_EQ(places[1], (HighScoreEntry{"Ann", "06/12/2026", 5000})) << Describe(places);
+    EXPECT_EQ(places[0], AddedEntry("Bob", 98000)) << Describe(places);
+    EXPECT_EQ(places[1], AddedEntry("Ann", 5000)) << Describe(places);
 }
 
 TEST_F(StoreFaultTest, LocksLeftEmptyByAKilledCopyHoldUpTheNextEntryOnlyBriefly) {
@@ -155,9 +165,8 @@
             QFile file(settings.ConfPath() + lock);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        ASSERT_TRUE(Run({QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("5000"),
-                         QStringLiteral("1")}));
-        EXPECT_EQ(Show()[0], (HighScoreEntry{"Ann", "06/12/2026", 5000}));
+        ASSERT_TRUE(Run(AddArguments("Ann", 5000)));
+        EXPECT_EQ(Show()[0], AddedEntry("Ann", 5000));
     }
 }
 
@@ -167,16 +176,15 @@
     for (int round = 1; round <= AddRounds; ++round) {
         const int base = round * 1000;
         QProcess ann, bob;
-        Start(ann, {QStringLiteral("add"), QStringLiteral("Ann"), QString::number(base), "5"});
-        Start(bob, {QStringLiteral("add"), QStringLiteral("Bob"), QString::number(base + 5), "5"});
+        Start(ann, AddArguments("Ann", base, 5));
+        Start(bob, AddArguments("Bob", base + 5, 5));
         ASSERT_TRUE(ann.waitForFinished(ProcessWaitMs) && bob.waitForFinished(ProcessWaitMs));
 
         const HighScoreTable::Places places = Show();
         for (int k = 0; k < HighScorePlaces; ++k) {
             const std::int32_t total = base + HighScorePlaces - 1 - k;
             const std::string name = total < base + 5 ? "Ann" : "Bob";
-            ASSERT_EQ(places[static_cast<std::size_t>(k)],
-                      (HighScoreEntry{name, "06/12/2026", total}))
+            ASSERT_EQ(places[static_cast<std::size_t>(k)], AddedEntry(name, total))
                 << "round " << round << Describe(places);
         }
     }
@@ -193,9 +201,8 @@
         ASSERT_TRUE(pipe ? mkfifo(QFile::encodeName(target).constData(), 0600) == 0
                          : QFile(target).open(QIODevice::WriteOnly));
         ASSERT_TRUE(!linked || QFile::link(target, settings.ConfPath()));
-        ASSERT_TRUE(Run({QStringLiteral("add"), QStringLiteral("Ann"), "9000", "1"}));
-        EXPECT_EQ(Show()[0],
-                  (pipe ? DefaultHighScore() : HighScoreEntry{"Ann", "06/12/2026", 9000}));
+        ASSERT_TRUE(Run(AddArguments("Ann", 9000)));
+        EXPECT_EQ(Show()[0], pipe ? DefaultHighScore() : AddedEntry("Ann", 9000));
         EXPECT_EQ(QFileInfo(settings.ConfPath()).isSymLink(), linked);
         EXPECT_EQ(QFileInfo(target).isFile(), !pipe);
     }
@@ -222,9 +229,8 @@
     const QString missing = settings.Dir() + QStringLiteral("/not/there/yet");
     overrides.insert(QStringLiteral("XDG_CONFIG_HOME"), missing);
     EXPECT_EQ(Show()[0], DefaultHighScore());
-    ASSERT_TRUE(Run({QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("5000"),
-                     QStringLiteral("1")}));
-    EXPECT_EQ(Show()[0], (HighScoreEntry{"Ann", "06/12/2026", 5000}));
+    ASSERT_TRUE(Run(AddArguments("Ann", 5000)));
+    EXPECT_EQ(Show()[0], AddedEntry("Ann", 5000));
     EXPECT_TRUE(QFile::exists(missing + QStringLiteral("/Dunemark/Dunemark.conf")));
 }
 
@@ -244,8 +250,7 @@
     QElapsedTimer timer;
     timer.start();
     QProcess adder;
-    Start(adder, {QStringLiteral("add"), QStringLiteral("Ann"), QStringLiteral("99999"), "3"},
-          asPlayer);
+    Start(adder, AddArguments("Ann", 99999, 3), asPlayer);
     ASSERT_TRUE(adder.waitForFinished(ProcessWaitMs));
     if (adder.exitCode() == NoOverride)
         GTEST_SKIP() << "the superuser cannot give up overriding file modes here";
